When a check in the text layout fuzz target breaks, the process aborts without a word. Someone looking at a finding has a stack and an input, but not which answer was wrong, nor the values involved, and one abort covers both the click lookup and the caret line move. I want a broken check to name the call that gave the bad answer on stderr, together with that answer, the size it was held against and the input-derived values behind it, before the run aborts. What counts as a finding must stay as it is.

The fuzz target has four places where it decides that an answer is wrong: the line count of BreakLines, the caret that Insert answers, the combined check on IndexAtPoint and MoveCaretLine, and the end of the range from GetRange. Each one calls std::abort() directly. That is the right outcome for a fuzzer, because an abort is recorded as a finding, but nothing is printed before it. All the values that made the check fail are lost unless someone replays the input under a debugger.

The cost is highest in the edit loop. It walks the input in blocks of up to 16 bytes, and each step depends on what the earlier steps left in the buffer. A stack trace gives the line of the abort but not the step. The positions also come from a byte taken modulo the current character count plus 2, so they cannot be read off the input without knowing how many characters the buffer held at that moment.

The check on IndexAtPoint and MoveCaretLine has a further problem. Both calls sit in one condition joined by ||, with one abort behind it, so a failure does not say whether the click lookup or the line move went past the text. The two calls also take different arguments: the first reads a and b as a point, the second reads a as a position and gets a direction from bit 32 of the block's first byte. Without knowing which call failed, it is not clear which arguments matter.

I want one function that prints and then aborts, and I want the four checks to use it. ReportFinding takes the name of the call and a printf-style format, writes a single line to stderr and ends in std::abort(). It is marked noreturn, so control cannot run on past a broken check, and it carries the format attribute, so a mismatch between a specifier and its argument can be diagnosed at compile time. That matters here because the values mix size_t, int32_t and narrow unsigned types, and a wrong specifier would spoil the one line that is meant to help.

I considered assert instead. It would print the condition's text but none of the values, and it vanishes when NDEBUG is defined, which would silently loosen the target. Printing at each check and leaving std::abort() beside it would work, but it repeats the same pair of calls and makes it easy to forget one half later. Throwing an exception gains nothing, since the target has no caller that could do anything useful with it.

The three checks that follow the optional erase share their context: the answer, the character count, the input byte where the step began, a, b, whether the erase took place, and the buffer's mask mode and show-last setting. I put that in ReportEditFinding, so the three reports read alike and each call stays short. The mask mode and show-last flag come from MaskMode() and ShowLast(), which the buffer already offers, so they need not be passed in. Insert has different arguments worth showing, so it uses ReportFinding directly.

For Insert, the count after the call is not enough. The position was derived from the count before it, so I keep that in countBefore and print both. I also name the stop-at-rejected flag and the line limit before the call, which lets the report show exactly what was passed and not a second copy of the expressions. Their values are unchanged: bit 8 of the block's first byte, and that byte modulo 5. The condition stays as it is, including its exemption for a position beyond the text.

Take a block that starts at input byte 0 on an empty buffer, with 48 as its first byte. The position is 48 modulo 2, which is 0, the line limit is 3, and bits 16 and 32 are both set, so the step erases and then moves the caret down. Suppose the insertion leaves 16 characters, the last byte of the block is 56 and the middle one is 60. Then a is 56 modulo 18, which is 2, and b is 60 modulo 18, which is 6.

Suppose further that the erase leaves 12 characters and MoveCaretLine then answers 13. Under the present lines the process aborts, and the only thing known is that one of two calls misbehaved. Under the new lines stderr says that TextEditBuffer::MoveCaretLine down answered 13 with 12 characters in the buffer, at input byte 0, with a 2, b 6 and erased 1, followed by the mask mode and the show-last flag. That is enough to write a small direct test of the buffer.

The BreakLines check works the same way. If the function answered 2 while the list held 3 lines for a 10-byte text in literal mode, the present code aborts silently; the new code prints "finding: TextLayout::BreakLines: answered 2 for a list of 3 lines (literal mode, 10 bytes)". A negative count is covered by the same message, because the count is printed as a signed number. The mode is worth including, since the loop runs every input once as markup and once as literal text.

Splitting the joined condition must not change what counts as a finding. IndexAtPoint still runs first, and MoveCaretLine still runs only if the first answer was within the text, because the report does not return. Both are const members, as is GetRange, so reading buffer.Count() again for each check gives the same number. Nothing is printed while the checks hold, so ordinary runs only gain a few local variables, and the output is written to stderr just before the abort, where a fuzzer's own report normally goes as well.

The change needs <cstdarg> and <cstdio>, and the comment at the top should mention the printed line, since it is where a reader learns what a finding is. No separate test seems worthwhile: the reports only run when the layout code is broken, and forcing one would mean faking a wrong answer. What should be confirmed is that the target still builds without format warnings and that an existing corpus, if there is one, replays with no output from these checks.

@@ -5,6 +5,8 @@
 // bytes go into boxes of sizes, alignments and line limits taken from the input; the font has no
 // glyph page here (no graphics device), so the box's wrapping, cutting with "...", vertical
 // placement and justification run while the canvas records no quads.
+// A broken check prints the call that gave the wrong answer and the values around it to stderr
+// before it aborts.
 #include "text/Font.h"
 #include "text/FontFace.h"
 #include "core/String.h"
@@ -16,11 +18,42 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 using namespace hvn;
+
+namespace {
+
+// Ends the run as a finding: prints the call whose answer broke a check and the values around it
+// to stderr, then aborts.
+[[noreturn, gnu::format(printf, 2, 3)]] void ReportFinding(const char* call, const char* format, ...)
+{
+    std::fprintf(stderr, "finding: %s: ", call);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// A finding in what the edit buffer answers after a step's edits: `at` is the input byte the step
+// began at, a and b are the positions it took from the input, and erased tells whether the
+// characters between them were removed first.
+[[noreturn]] void ReportEditFinding(const char* call, size_t answer, const TextEditBuffer& buffer, size_t at, size_t a,
+                                    size_t b, bool erased)
+{
+    ReportFinding(call,
+                  "answered %zu with %zu characters in the buffer (step at input byte %zu, a %zu, b %zu, erased %d, "
+                  "mask mode %d, show last %d)",
+                  answer, buffer.Count(), at, a, b, int(erased), int(buffer.MaskMode()), int(buffer.ShowLast()));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,7 +75,8 @@
         TextLineList lines;
         const int32_t count = TextLayout::BreakLines(lines, text, size, *face, 40, !literal, literal);
         if (count < 0 || size_t(count) != lines.Size())
-            std::abort();
+            ReportFinding("TextLayout::BreakLines", "answered %d for a list of %zu lines (%s mode, %zu bytes)",
+                          int(count), size_t(lines.Size()), literal ? "literal" : "markup", size);
         (void)TextLayout::CaretIndexAtPoint(text, size, 40, 0, *face, 17, 30, literal);
         (void)Font::GetWrappedTextHeight(text, size, 40, 0, *face, literal);
     }
@@ -94,22 +128,35 @@
     const TextEditBuffer::Filter filter = [](uint8_t code) { return code != '#'; };
     for (size_t at = 0; at < size; at += 16) {
         const size_t chunk = std::min<size_t>(16, size - at);
-        const size_t position = data[at] % (buffer.Count() + 2);
+        const size_t countBefore = buffer.Count();
+        const size_t position = data[at] % (countBefore + 2);
+        const bool stopAtRejected = (data[at] & 8) != 0;
+        const uint8_t maxLines = uint8_t(data[at] % 5);
         const TextEditInsertResult result =
-            buffer.Insert(text + at, chunk, position, filter, (data[at] & 8) != 0, 200, uint8_t(data[at] % 5));
+            buffer.Insert(text + at, chunk, position, filter, stopAtRejected, 200, maxLines);
         // A caret beyond the text is answered back unchanged; a valid one stays valid.
         if (position <= buffer.Count() && result.position > buffer.Count())
-            std::abort();
+            ReportFinding("TextEditBuffer::Insert",
+                          "answered caret %zu with %zu characters in the buffer (%zu bytes from input byte %zu "
+                          "inserted at %zu of %zu, stop at rejected %d, max lines %d, stopped %d, rejected %d)",
+                          size_t(result.position), buffer.Count(), chunk, at, position, countBefore,
+                          int(stopAtRejected), int(maxLines), int(result.stopped), int(result.rejected));
         const size_t a = data[at + chunk - 1] % (buffer.Count() + 2);
         const size_t b = data[at + chunk / 2] % (buffer.Count() + 2);
-        if (data[at] & 16)
+        const bool erased = (data[at] & 16) != 0;
+        if (erased)
             buffer.Erase(a, b);
-        if (buffer.IndexAtPoint(int32_t(a), int32_t(b)) > buffer.Count()
-            || buffer.MoveCaretLine(a, (data[at] & 32) != 0 ? 1 : -1) > buffer.Count())
-            std::abort();
+        const size_t clicked = buffer.IndexAtPoint(int32_t(a), int32_t(b));
+        if (clicked > buffer.Count())
+            ReportEditFinding("TextEditBuffer::IndexAtPoint", clicked, buffer, at, a, b, erased);
+        const int32_t direction = (data[at] & 32) != 0 ? 1 : -1;
+        const size_t moved = buffer.MoveCaretLine(a, direction);
+        if (moved > buffer.Count())
+            ReportEditFinding(direction > 0 ? "TextEditBuffer::MoveCaretLine down" : "TextEditBuffer::MoveCaretLine up",
+                              moved, buffer, at, a, b, erased);
         const TextEditRange range = buffer.GetRange(a, b);
         if (!range.IsEmpty() && range.end > buffer.Count())
-            std::abort();
+            ReportEditFinding("TextEditBuffer::GetRange end", range.end, buffer, at, a, b, erased);
     }
     (void)buffer.GetContentWidth();
     String utf8;
